Several WinceTime tests misbehave when the virtual clock they check is broken. If reading a clock no longer moves it, the two polling tests loop forever. If blocked timed waits are not ended, the test for them hangs on its thread. If sleeps and timed waits take real time, the test that says they pass at once still succeeds, only slowly, and the tick count polling test also passes on a real clock. In these cases the tests should end and report a failure, so that a regression shows up as a failed check and not as a stuck or slow run.

These tests are about virtual time, yet several of them rely on virtual time working in order to finish at all. A test like that reports nothing in the case it exists for: the run either stops inside a loop or passes for the wrong reason. I want each of these places to reach a failing check instead.

The first polling loop runs while `Counter() < nTarget`, with no other way out. If a read stops moving the clock, the comparison stays true forever. A failing counter is just as bad. `QueryPerformanceCounter` then answers 0, so `nStart` is 0 and the target is 500,000 at the normal frequency. Each pass reads 0 again, and the `EXPECT_TRUE` in `Counter` records another failure without end.

A bound on the number of reads covers the clock that stands still. I choose 100,000, which is twice the 50,000 reads that the test expects and well outside its margin of 5. With a frozen counter the present loop never ends, while the new loop stops with `nReads` at 100,000 and the existing `EXPECT_NEAR` fails. For the failing counter I also test `HasFailure()`, which googletest offers inside a test body. The reading for `nStart` has already recorded a failure by then, so the loop does not start and the log stays short. A healthy run still counts about 50,000 reads.

The tick count loop has the same flaw and a second one. Its comment says that it ends only because reading the tick count moves virtual time on, but a real clock also advances by 20 ms sooner or later. The check after the loop only asks for a difference of at least 20, so it holds on a real clock too. The claim in the comment is therefore never tested.

Counting the reads closes that gap. By default a read of either clock moves virtual time on by 1000 ns, so 20 ms corresponds to 20,000 reads. The tick count shows whole milliseconds, however, and the first reading may fall anywhere within one. Suppose the first reading comes at 5,000,400 us. It shows tick 5000, tick 5020 begins 19,600 reads later, and the loop body has run 19,599 times by then. Over all starting points the count lies between roughly 19,000 and 20,000, so I expect 19,500 with a margin of 505. A stopped clock gives 100,000 and fails. A real clock would only land in that range if a read happened to take about a microsecond, which is unlikely.

The sleep test promises in its name that the clock advances at once, but it compares only tick counts with each other. If `Sleep(60000)` really took a minute, the difference would still be at least 60,000 and the test could pass. The missing fact is how much real time went by, and the kernel's own clock cannot supply it, because that is the clock under test. `std::chrono::steady_clock` is independent of the virtual time switch, so I take a reading before the sleep and compare after the timed wait.

The limit for that comparison needs some care. Ten seconds leaves plenty of room on a loaded machine, but the present wait of 5000 ms would fit inside it even if it took real time. I could lower the limit below five seconds, at the price of a tighter margin for slow machines. I prefer to raise the unsatisfied wait to 60,000 ms, together with its lower bound. In virtual time the longer wait costs nothing, and now either the sleep or the wait alone exceeds the limit if it becomes real. The test would then still take its minute or two, but it would end in a failure.

The test with the two blocked threads can hang in two places. It spins until `WaiterCount(hEvent)` reaches 2, which never happens if one thread fails to start or to block. After `ExpireTimedWaits` it joins `hTimed` with `INFINITE`, which does not return in any reasonable time if the call ended nothing, because the grace period is ten minutes. Both steps need a bound in real time, so I want one small helper that polls a condition until it holds or ten seconds have passed.

Giving the main thread's wait a finite time-out looks simpler, but it does not fit here. In virtual time a timed wait runs out against the virtual clock after a grace period, and this test has set that period to 600,000 real milliseconds. Such a wait could itself last ten minutes, and it would count as another timed waiter. Polling the record that the thread fills in avoids both effects. The thread writes `dwElapsed` after `result`, so a non-zero `dwElapsed` means that both values are ready to check.

What happens after a failed poll matters as well. Both threads hold pointers to `timed` and `endless`, which are locals of the test, so returning early could leave a thread writing to a dead stack frame. For that reason I use `EXPECT_TRUE` rather than a fatal assertion and let the test carry on to `SetEvent`. The event is created as a manual-reset event, so setting it releases both waits, including a timed one that was never expired and a thread that reaches its wait late.

The join on `hTimed` therefore moves behind `SetEvent`, next to the join on `hEndless`. The checks on `timed.result`, the elapsed time and the waiter count stay before the event is set, so a wait that ends only through the event cannot satisfy them. If `ExpireTimedWaits` did nothing, `timed.result` would still be 0xDEAD at that point and the comparison with `WAIT_TIMEOUT` would fail. When the call works, the poll normally succeeds quickly, and the later join returns `WAIT_OBJECT_0` as it does today.

The failure paths cannot be exercised from within this file without breaking the clock itself, so I rely on the reasoning above for them. On a healthy kernel the values to confirm are the read count near 19,500, the two long waits inside ten real seconds, and both threads joined at the end. The bounds only stop the loops and waits described here: if `SetEvent` itself stopped releasing waiters, the final joins would still block.

@@ -10,6 +10,7 @@
 #include "tests/platform/wince/WinceKernelFixture.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
@@ -50,6 +51,33 @@
     LARGE_INTEGER count;
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     return count.QuadPart;
+}
+
+// Runs on in real time, whatever the kernel's virtual clock does.
+using RealClock = std::chrono::steady_clock;
+
+// The real time allowed for what virtual time should finish at once. It leaves room for a slow
+// machine and is far less than the minute that the long sleeps and waits would really take.
+const std::chrono::seconds REAL_TIME_LIMIT{10};
+
+// A polling loop gives up after this many reads, so that a clock that stands still fails the test
+// instead of holding it in the loop.
+const long MAX_POLLING_READS = 100000;
+
+// Polls until the condition holds; answers false when it still does not after the real time limit.
+template <typename Condition>
+bool HoldsInRealTime(Condition condition)
+{
+    const RealClock::time_point start = RealClock::now();
+    while (!condition())
+    {
+        if (RealClock::now() - start >= REAL_TIME_LIMIT)
+        {
+            return false;
+        }
+        Sleep(0);
+    }
+    return true;
 }
 } // namespace
 
@@ -63,7 +91,8 @@
     // 10 counts, so about 50,000 reads reach the target.
     const LONGLONG nTarget = nStart + frequency.QuadPart / 1000 * 50; // 50 ms
     long nReads = 0;
-    while (Counter() < nTarget)
+    // A failed read or too many reads end the loop as well, and the count below is then wrong.
+    while (!HasFailure() && nReads < MAX_POLLING_READS && Counter() < nTarget)
     {
         ++nReads;
     }
@@ -74,26 +103,34 @@
 TEST_F(WinceTime, PollingTheTickCountEndsInVirtualTime)
 {
     const DWORD dwStart = GetTickCount();
-    // The loop has no sleep in it: it ends only because reading the tick count also moves virtual
-    // time on.
-    while (GetTickCount() - dwStart < 20)
-    {
-    }
+    long nReads = 0;
+    // The loop has no sleep in it: it reaches 20 ms only because reading the tick count also moves
+    // virtual time on.
+    while (nReads < MAX_POLLING_READS && GetTickCount() - dwStart < 20)
+    {
+        ++nReads;
+    }
+    // At 1 us a read, 20 ms takes 20,000 reads from the start of a tick, and up to 1,000 fewer when
+    // the first reading falls late in its tick. The number of reads tells virtual from real time.
+    EXPECT_NEAR(19500, nReads, 505);
     EXPECT_GE(GetTickCount() - dwStart, 20u);
 }
 
 TEST_F(WinceTime, SleepAndTimedWaitsAdvanceTheClockAtOnce)
 {
     const DWORD dwStart = GetTickCount();
+    const RealClock::time_point realStart = RealClock::now();
     Sleep(60000);
     EXPECT_GE(GetTickCount() - dwStart, 60000u);
     EXPECT_LT(GetTickCount() - dwStart, 60010u);
 
     HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     const DWORD dwBeforeWait = GetTickCount();
-    // Nobody sets the event, so the wait runs its full 5000 ms on the virtual clock.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEvent, 5000));
-    EXPECT_GE(GetTickCount() - dwBeforeWait, 5000u);
+    // Nobody sets the event, so the wait runs its full 60000 ms on the virtual clock.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEvent, 60000));
+    EXPECT_GE(GetTickCount() - dwBeforeWait, 60000u);
+    // The sleep and the wait are each longer than the limit, so neither can have taken real time.
+    EXPECT_TRUE(RealClock::now() - realStart < REAL_TIME_LIMIT);
     SetEvent(hEvent);
     const DWORD dwBeforeSignalled = GetTickCount();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEvent, 5000));
@@ -113,14 +150,14 @@
     HANDLE hEndless = CreateThread(nullptr, 0, RunTimedWait, &endless, 0, nullptr);
     // Both threads have to be blocked before the counts are checked and the waits expired.
     // WaiterCount sees both of them, TimedWaiterCount only the one with a time-out.
-    while (WinceTest::WaiterCount(hEvent) < 2)
-    {
-        Sleep(0);
-    }
+    // The checks are not fatal: the test has to go on to SetEvent, which releases the threads.
+    EXPECT_TRUE(HoldsInRealTime([&] { return WinceTest::WaiterCount(hEvent) >= 2; }));
     EXPECT_EQ(1u, WinceTest::TimedWaiterCount());
 
     WinceTest::ExpireTimedWaits();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hTimed, INFINITE));
+    // The thread writes dwElapsed last, so both of its values are there once this one is not zero.
+    // Waiting for the thread itself would hang here if the call had ended nothing.
+    EXPECT_TRUE(HoldsInRealTime([&] { return timed.dwElapsed.load() != 0; }));
     EXPECT_EQ(WAIT_TIMEOUT, timed.result.load());
     // The wait was cut short, yet its thread sees the whole ten minutes pass on the virtual clock.
     EXPECT_GE(timed.dwElapsed.load(), 600000u);
@@ -129,7 +166,10 @@
     EXPECT_EQ(0xDEADu, endless.result.load());
 
     // The wait without a time-out still waits for its event.
+    // The event stays set, so it also releases a timed wait that did not run out above. Both threads
+    // have to end before the records they write to go out of scope.
     EXPECT_TRUE(SetEvent(hEvent));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hTimed, INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEndless, INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, endless.result.load());
     CloseHandle(hTimed);
